The status and settings texts repeat work in how they are put together. The length text and the list of running commands each handle the separators between their parts in a different way. The loop over the commands also mixes that handling with the choice of clock for each entry, and the settings text renders its table in two separate returns. Please remove this duplication so that a separator rule, a command entry and the table rendering can each be read and changed in one spot. The printed texts must stay exactly as they are.

The code builds two lists by hand, and it does so in two ways. format_length appends to a string and asks text.empty() whether a space has to go in front of the next unit. The running commands in status_text use a bool named first, which is cleared after the first entry, to decide on the comma. Both answer the same question, whether something already stands before this part, so a reader has to check the same small piece of logic twice.

The two tests are not interchangeable, which makes the duplication more awkward than it looks. In status_text the string already holds the summary and the "Running: " heading when the loop starts, so text.empty() would be false from the beginning and would put a comma before the first command. The flag is therefore needed there, while format_length can do without it. A shared function that starts from its own empty string removes that difference.

I want a file-local join that takes a vector of strings and a separator. Inside it I keep the flag and not the emptiness test, because the flag is correct even if the first part is an empty string. Neither caller produces such a part today, since a unit always has a count and a letter and a command entry always has its parentheses, but a general helper should not carry a hidden condition on its input.

fmt::join is the obvious alternative, as the file already formats with fmt. Recent versions of that library declare the range overload in fmt/ranges.h and not in fmt/format.h, so using it would tie this code to a header choice that depends on the installed version. A helper of a few lines in an anonymous namespace avoids that question, and it needs only standard string types.

The command loop does a second job as well: it picks the clock and formats the entry. I move that into a file-local command_text, which takes one CommandStatus and returns the name with its clock. The comparison elapsed <= 3599 stays as it is, so 3599 still gives "59:59" and 3600 still gives "1:00:00". The call to visible on the name moves along with its comment, so the name is still made safe to print before it reaches the terminal. What remains in status_text is to collect the entries and append the heading with the joined list.

For format_length, take 5400 seconds. Today the loop skips days, sets text to "1h", then finds text not empty, adds a space and appends "30m", and it skips seconds, which gives "1h 30m". With the new lines the loop collects the parts "1h" and "30m", and the join puts one space between them, so the result is again "1h 30m". Zero seconds still returns "0s" before the loop. That early return has to stay, because joining no parts gives an empty string.

For the commands, take two entries named build and test with 75 and 3725 elapsed seconds. The present loop appends "build (1:15)", then the comma and space, then "test (1:02:05)" after the heading. The new code makes the same two strings through command_text and joins them with the same separator, so the section still reads "Running: build (1:15), test (1:02:05)". With an empty command list the surrounding condition still skips the whole section, heading included.

The end of settings_table has a smaller form of the same problem. It calls render_table(rows) once inside the format call for an unbound hotkey and once more in the final return, although the table comes first in both texts. I render it once into a string and append the explanation when hotkey_unbound holds a reason. The note begins with the line feed that used to follow the table's placeholder in the format string, so both outcomes keep their characters. The comment about the table being the whole text has to be reworded, because it now sits above the single rendering.

The cost is a short-lived vector of strings in each of the two list builders. A length has at most four parts, and the list of commands is probably short, so this does not matter for text that is printed once per request. The new functions stay in an anonymous namespace, so the declared interface is untouched, and the control command that prints these texts needs no change.

Since this is a pure refactor, exact string comparisons are the right protection. The existing tests already compare the results of status_text, settings_table and format_length with whole expected texts. The cases that matter most are a length with a skipped unit in the middle, such as 86401 giving "1d 1s", one command against two, the step from 3599 to 3600 elapsed seconds, and the settings text with and without a reason in hotkey_unbound. I would check that those are covered, and no expected text should have to change.

@@ -5,6 +5,8 @@
  */
 #include "cli/output/status_text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,31 @@
 #include "cli/text.h"
 
 namespace cli::output {
+
+namespace {
+
+// The parts in order with the separator between them; no parts give "".
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first) text += separator;
+    first = false;
+    text += part;
+  }
+  return text;
+}
+
+// One running command: its name, then how long it has run, as in "build (1:15)".
+std::string command_text(const controller::CommandStatus& command) {
+  // Up to 3599 seconds the clock is minutes and seconds. From 3600 it switches to hours, so
+  // 3725 gives "1:02:05".
+  const std::uint32_t elapsed = command.elapsed_seconds;
+  // A name is whatever the wrapping client sent: shown, never acted on by the terminal.
+  return fmt::format("{} ({})", visible(command.name), elapsed <= 3599 ? short_clock(elapsed) : long_clock(elapsed));
+}
+
+}  // namespace
 
 std::string long_clock(std::uint32_t seconds) {
   // 1500 seconds gives "0:25:00". Hours never roll over into days, so 90000 gives "25:00:00".
@@ -32,15 +59,13 @@
   static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
   // Zero would skip every unit and leave empty text.
   if (seconds == 0) return "0s";
-  std::string text;
+  std::vector<std::string> parts;
   for (const Unit& unit : units) {
     const std::uint32_t count = seconds / unit.size;
     seconds %= unit.size;
-    if (count == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += fmt::format("{}{}", count, unit.name);
+    if (count > 0) parts.push_back(fmt::format("{}{}", count, unit.name));
   }
-  return text;
+  return join(parts, " ");
 }
 
 std::string status_text(const controller::Status& status) {
@@ -61,17 +86,9 @@
     text = fmt::format("On while {} commands run", status.commands.size());
   }
   if (!status.commands.empty()) {
-    text += "\n\nRunning: ";
-    bool first = true;
-    for (const controller::CommandStatus& command : status.commands) {
-      if (!first) text += ", ";
-      first = false;
-      // Up to 3599 seconds the clock is minutes and seconds. From 3600 it switches to hours, so
-      // 3725 gives "1:02:05".
-      const std::uint32_t elapsed = command.elapsed_seconds;
-      // A name is whatever the wrapping client sent: shown, never acted on by the terminal.
-      text += fmt::format("{} ({})", visible(command.name), elapsed <= 3599 ? short_clock(elapsed) : long_clock(elapsed));
-    }
+    std::vector<std::string> running;
+    for (const controller::CommandStatus& command : status.commands) running.push_back(command_text(command));
+    text += "\n\nRunning: " + join(running, ", ");
   }
   return text;
 }
@@ -95,12 +112,12 @@
       {"update", flag(s.install_updates), "hotkey", status.hotkey_unbound ? "not bound" : visible(s.hotkey)},
       {"usage", flag(s.share_usage)},
   };
+  // The table is the whole text unless the hotkey is unbound.
+  std::string text = render_table(rows);
   // A key that the desktop does not hold toggles nothing: the table shows none, and this says why.
   if (status.hotkey_unbound)
-    return fmt::format("{}\nThe hotkey {} is not bound: {}", render_table(rows), visible(s.hotkey),
-                       visible(*status.hotkey_unbound));
-  // Without an unbound hotkey the table is the whole text.
-  return render_table(rows);
+    text += fmt::format("\nThe hotkey {} is not bound: {}", visible(s.hotkey), visible(*status.hotkey_unbound));
+  return text;
 }
 
 }  // namespace cli::output
